`compare_with_build` is meant to return `equal` only for versions that print the same. Today, hand-assembled `SemVer` values whose pre-release numbers differ only in leading zeros, such as 1.0.0-01 and 1.0.0-1, compare equal. They should be told apart, with existing non-equal results and plain precedence unchanged.

`compare_with_build` first asks `compare_precedence`, and when that ties it returns the comparison of the `build` lists. Its own comment says that `equal` means the two versions print the same. That does not hold for the pre-release. Numeric identifiers are compared after their leading zeros are dropped, so the pre-releases "01" and "1" tie in precedence, and nothing afterwards looks at `pre` again. `SemVer::parse` refuses a leading zero there, but `SemVer` is a plain struct, and a value assembled by hand is documented to be printed and compared as given.

Making precedence itself look at the text would be wrong, because `==` and `<=>` also rest on it, and by SemVer rules they should see equal numbers as equal. The build comparison already passes `true` to `compare_identifiers` to order equal numbers by their text. The same call on `a.pre` and `b.pre` supplies the missing tie-break, and `compare_with_build` is the right place for it.

The position of that step matters. If it ran before the build comparison, it could reverse a result that the build metadata decides today. I therefore put it last, so it only acts where the function now returns `equal`. Take 1.0.0 with `pre` {"01"} against 1.0.0 with `pre` {"1"}, both without build metadata: the present code gives `equal`, and the new code gives `less`, because '0' sorts before '1'. If the first value also has `build` {"b"} and the second has {"a"}, the result is `greater` both before and after.

Two parsed versions that tie in precedence already have the same pre-release text, so the extra step returns `equal` for them and the updater's check for a newer release is unaffected. A test should build the "01" and "1" values by hand, check both argument orders, confirm that `==` still holds between them, and include the case where the build metadata decides first. The comment at the top of the file describes the tie-break as build identifiers alone, so it has to mention the pre-release text as well.

@@ -4,7 +4,8 @@
  * then exactly three dot-separated numbers. Identifiers stay as strings. Numeric ones are compared
  * by digit count once their leading zeros are dropped, so they never overflow.
  * `compare_precedence` drives `==` and `<=>`, which ignore build metadata. `compare_with_build`
- * breaks their ties on the build identifiers.
+ * breaks their ties on the build identifiers, and then on the text of the pre-release identifiers.
+ * That last step matters only for hand-built values, since `parse` rejects a pre-release "01".
  */
 #include "weft/semver/semver.hpp"
 
@@ -249,13 +250,19 @@
     return compare_precedence(a, b) == 0;
 }
 
-// Used where a release that only adds build metadata must rank newer. The text tie-break makes
-// `equal` mean the two versions print the same.
+// Used where a release that only adds build metadata must rank newer. The text tie-breaks, on the
+// build and then on the pre-release, make `equal` mean the two versions print the same.
 std::strong_ordering compare_with_build(const SemVer& a, const SemVer& b) noexcept {
     if (const auto c = compare_precedence(a, b); c != 0) {
         return c;
     }
-    return compare_identifiers(a.build, b.build, true);
+    if (const auto c = compare_identifiers(a.build, b.build, true); c != 0) {
+        return c;
+    }
+    // Precedence ranks the pre-releases "01" and "1" as equal, yet they print differently. `parse`
+    // never yields "01" there, but a hand-built value may hold it. This comes after the build
+    // identifiers so that it decides only what would otherwise be a tie.
+    return compare_identifiers(a.pre, b.pre, true);
 }
 
 }  // namespace weft
